In the train icon editor, clicking a glyph always sets the current letter and moves on to the next, and the player cannot say which letter comes next. Correcting just the third letter means setting the first two again. Let the player choose directly which of the three letters the next glyph sets, and show the train's current letters and the chosen one in the editor.

The only thing that moves the editing position inside the editor is `glyphClick`. It sends `NetTrainIcon` with the train's id, the current `iconEditSlot` and the glyph from `data2`, then advances the slot by one modulo 3. That suits a player who sets all three letters in order, but not one who wants to change a single letter. Take a train with letters 5, 12 and 40, the slot at 0, and a player who wants the third letter to be 7. Today they click 5, 12 and 7, which sends three commands, and two of those only repeat what the train already has. If they click 7 first, it overwrites the first letter instead.

I want a row of three toggles under the glyphs, one per letter, where a click writes the letter's place into `iconEditSlot`. In the same example, the player clicks the third toggle, which sets the slot to 2, and then glyph 7. One command goes out for slot 2, and the slot wraps to 0 as before. The choice is purely local, so it needs no network action. `glyphClick` itself stays as it is, so a player who ignores the new row still sets the letters in sequence. I considered a Ctrl-click on a glyph to hold or skip a position, but that is hard to discover and still gives no direct way to reach a particular letter.

Each toggle needs to know both the window record and its own place. The getter receives the `Prop`, so the place can travel in the property's value while its data carries the `TrainUI`. The click handler reads the place from `data2`, the same field in which a glyph button carries its number. The icon getter reads the train's letter on each evaluation, so a toggle shows the new glyph once the command has changed the train. The on state compares the slot with the toggle's place, so after each glyph click the lit toggle moves along with the position.

A letter of 74 or more has no glyph, since the editor offers 0 to 73. For such a value, 200 for instance, the getter returns 0 and the toggle is blank but still clickable. A row of blank toggles could shrink to little more than its insets, so I give each one a minimum size of 18 by 18. Clicking the toggle that is already lit just writes the same slot again. The row goes last in the frame, after the existing glyph row, and gets its own names, so lookups of the existing children by name should not be affected.

A test should open the editor, click the third toggle, check that `iconEditSlot` is 2 and that no letter has changed, then click a glyph and check that only the third letter differs and the slot is back at 0. It should also check that exactly one toggle is on at each step. Opening the editor probably resets the slot to the first letter, which would light the first toggle; that still has to be confirmed when writing the test.

@@ -436,6 +436,20 @@
     TrainUI* ui = reinterpret_cast<TrainUI*>((uintptr_t)b->data);
     kvrNetAction(&ZEF_TYPE_NetTrainIcon, NetTrainIcon{ui->train->id, (uint8_t)ui->iconEditSlot, (uint8_t)b->data2});
     ui->iconEditSlot = (ui->iconEditSlot + 1) % 3;
+}
+
+// The icon editor's letter toggles: each shows one of the train's letters and is on while the next
+// glyph sets that letter. The properties hold the letter's place, 0 to 2, in their value; the
+// button holds it in data2. A letter without a glyph leaves its toggle blank.
+uint64_t letterIcon(const Prop* p, const void*) {
+    const uint8_t letter = static_cast<const TrainUI*>(p->data)->train->icons[p->value];
+    return letter < 74 ? (uintptr_t)trainIconSprite(letter) : 0;
+}
+uint64_t letterOn(const Prop* p, const void*) {
+    return static_cast<const TrainUI*>(p->data)->iconEditSlot == (uint32_t)p->value;
+}
+void letterClick(Button* b) {
+    reinterpret_cast<TrainUI*>((uintptr_t)b->data)->iconEditSlot = (uint32_t)b->data2;
 }
 
 // Makes one choice of the icon editor. data carries the TrainUI and data2 the glyph number, and
@@ -763,6 +777,21 @@
             b->label.insetLeft = b->label.insetRight = b->label.insetTop = b->label.insetBottom = 0;
             barAdd(row, &b->label.component, 1);
         }
+        // Below the glyphs, the three letters themselves, to choose the one to edit next.
+        Bar* letters = barNewLH(LOC);
+        letters->component.disposable.name = "IconLetterRow";
+        letters->fill = 1;
+        barAdd(&w->frame, &letters->component, 0);
+        static const char* const names[3] = {"IconLetter1Button", "IconLetter2Button", "IconLetter3Button"};
+        for (uint32_t slot = 0; slot < 3; slot++) {
+            ToggleButton* b = tuiToggle(letters, names[slot], Prop{slot, ui, letterIcon},
+                                        ptrProp("Edit this letter next"), Prop{slot, ui, letterOn},
+                                        uiProp(ui, always), letterClick, ui, 1);
+            b->button.data2 = slot;
+            // Keeps the row's height when the letters are blank.
+            b->button.label.component.sizeHint.value = propPackSize(18, 18);
+            b->button.label.alignX = 0.5f;
+        }
     } END_TRY
     ui->icon = w;
     desktopAdd(scene.desktop, w);
